The viewer promises that a handler of `hotSpotClick` can keep a clicked link from being followed, but `handledClickIsNotFollowed` tries this with just one plain link. A regression could still scroll to an anchor, open a new-window link or drop a frame set although the handler took the click. Please cover handled clicks for the plain link, a new-window link, an image map area, an anchor in the page and a mail link. Also cover a handled click from an older history entry, and one on a frame's link aimed at the whole window. The existing checks must stay.

`handledClickIsNotFollowed` connects a lambda that records the target and always sets `*handled` to true. It then clicks the element with id `l` and expects one report of `next.htm`. After 500 ms it checks that no load finished, that the title is still `Index` and that the history is empty. That pins down the promise for a single link whose only possible effect is loading another page.

The contract in the viewer's header is wider. It says that unless a handler sets `*handled`, an anchor in the page is scrolled to, a file or web address is loaded and recorded, and other schemes are left alone. Scrolling and loading are different actions, so a handled plain link says little about a handled anchor. If someone moved the scrolling ahead of the check of `*handled`, the present test would still pass.

I therefore make the test data-driven, with a column for the id and one for the expected target. The rows are `l`, `blank` and `area`, each reported as `next.htm`, then `frag` reported as `#sec`, and `mail` reported as `mailto:a@example.com`. The plain link keeps its own row, so the original case is still covered. The ids belong to the index page that every test starts on, and I still have to check that it contains all five with these targets.

The anchor needs a check of its own, because a wrongly followed anchor would leave the other three results untouched: no load finishes, the title stays `Index` and the history stays empty. So I also require `viewer->position()` to be 0 after the grace time. Take the click on `frag` with a handler that takes it. Under the present lines that input is never tried in this test. Under the new lines it must give the report `#sec` and position 0, while a viewer that scrolled anyway would end up at the section further down and fail. The check runs for the other rows too, where it costs nothing.

Two tests already contain nearly the same lambda. `clickHiddenFromTheViewer` has a variant that answers with a local `handle` flag, which the test later switches to false so that the next click is followed. The new cases in the history and frame set tests need that switch as well. Copying the lambda twice more would be the shortest route, but four copies of one small handler is too many, so I give the fixture a helper, `recordClicks`, which records the targets in `clicked` and answers each report with `handleClicks`.

The helper takes the first answer as an argument, clears `clicked` and makes the connection. Clearing there rather than in `init` keeps the members right for every test that uses them, and tests that never call it are not affected. Calling it twice on one viewer would connect two handlers and record each click twice, so each test calls it once and afterwards changes `handleClicks`. Members also suit the connection better than locals captured by reference, because the handler can outlive the body of the test function.

In `clickHiddenFromTheViewer` the change is mechanical. The handler still takes the first click and the test still expects the full address. `handleClicks = false` then replaces `handle = false` before the second click, which must reach `Next` and be recorded. The explanation of the flag moves to the declaration of the member, since the flag is no longer declared in that test.

The history test is a good place for a second kind of state. Just before the step past the oldest entry, the index is 2 and `changed` holds one signal. A followed link would alter the list at that point, so a handled one is worth trying there. The page is P3 and its link leads to `p4.htm`. With the handler taking the click, I expect the report `p4.htm`, the title `P3`, the list equal to `expected`, the index still 2 and `changed.size()` still 1. If the viewer touched its history before asking the handler, a count of 2 or another list would show it, which a check on an empty history can miss.

That insertion must not disturb what follows it. Any link clicked later in the same test has to be followed, so `handleClicks` goes back to false at the end of the new block. The `finished` spy for the next step is created after the block, and the handled click adds no `historyChanged`, so the later steps start from the same state as before.

In the frame set test, the link with id `top` in the first frame aims at the whole window. I click it first with the handler taking it, and expect one report, the title `Frames`, the first frame still titled `Left`, and an unchanged history. I do not compare the reported target there, because the header allows either the link as written or its full address, depending on how the click reaches the viewer. For the history I compare with a copy taken just before the click instead of demanding an empty list, since I would otherwise be assuming something about the earlier load inside a frame.

Afterwards I set `handleClicks` to false and clear the spy, so that the existing click on the same link is still counted from zero. The comment there says that such a link is reported once and followed by the viewer, and this stays true for that click. It also gains some meaning, because the test now shows the same link both kept and followed.

Every new case waits for the report first and only then gives a grace time of 300 or 500 ms. The order matters: without the report, a click that never reached the viewer would pass as handled. A fixed wait cannot prove that nothing will ever load, but the tests around these places already accept that compromise. The price is a few seconds of extra run time, mostly from the four additional rows.

@@ -56,6 +56,21 @@
     // event.
     void click(const QString &id) {
         runScript(*viewer, QStringLiteral("document.getElementById('%1').click()").arg(id));
+    }
+    // The targets reported since recordClicks(), and the answer its handler gives to each report:
+    // true keeps the viewer from following the link. A test may change the answer between clicks.
+    QStringList clicked;
+    bool handleClicks = true;
+    // Connects a handler that records every clicked link and answers with handleClicks. To be
+    // called once in a test, as each call connects another handler.
+    void recordClicks(bool handle) {
+        clicked.clear();
+        handleClicks = handle;
+        connect(viewer.get(), &HtmlViewer::hotSpotClick, this,
+                [this](const QString &target, bool *handled) {
+                    clicked << target;
+                    *handled = handleClicks;
+                });
     }
     QString title() { return viewer->documentTitle(); }
     // The view's focus proxy is the widget that receives the real mouse input. Returns null while
@@ -140,21 +155,34 @@
         QCOMPARE(menu.first().at(0).toPoint(), QPoint(30, 200));
     }
 
+    void handledClickIsNotFollowed_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("plain link") << "l"
+                                    << "next.htm";
+        QTest::newRow("new-window link") << "blank"
+                                         << "next.htm";
+        QTest::newRow("image map area") << "area"
+                                        << "next.htm";
+        QTest::newRow("anchor in the page") << "frag"
+                                            << "#sec";
+        QTest::newRow("mail link") << "mail"
+                                   << "mailto:a@example.com";
+    }
     void handledClickIsNotFollowed() {
-        QStringList clicked;
-        connect(viewer.get(), &HtmlViewer::hotSpotClick, this,
-                [&](const QString &target, bool *handled) {
-                    clicked << target;
-                    *handled = true;
-                });
+        QFETCH(QString, id);
+        QFETCH(QString, reported);
+        recordClicks(true);
         QSignalSpy finished(viewer.get(), &HtmlViewer::loadFinished);
-        click("l");
-        QTRY_COMPARE_WITH_TIMEOUT(clicked, QStringList{"next.htm"}, 5000);
-        // Grace time for a load that must not happen.
+        click(id);
+        QTRY_COMPARE_WITH_TIMEOUT(clicked, QStringList{reported}, 5000);
+        // Grace time for a load or a jump that must not happen.
         QTest::qWait(500);
         QVERIFY(finished.isEmpty());
         QCOMPARE(title(), QStringLiteral("Index"));
         QVERIFY(viewer->history().isEmpty());
+        // A handled anchor is not scrolled to.
+        QCOMPARE(viewer->position(), 0);
     }
 
     void clickIsFollowedAndRecorded() {
@@ -179,22 +207,15 @@
                                    "<a id=l href=\"next.htm\">Next</a>",
                                    folder.path());
         }));
-        QStringList clicked;
-        // Whether the connected handler marks the click as handled. It is switched to false below,
-        // so the second click is followed.
-        bool handle = true;
-        connect(viewer.get(), &HtmlViewer::hotSpotClick, this,
-                [&](const QString &target, bool *handled) {
-                    clicked << target;
-                    *handled = handle;
-                });
+        recordClicks(true);
         click("l");
         QTRY_COMPARE_WITH_TIMEOUT(clicked, QStringList{folder.file("next.htm")}, 5000);
         QTest::qWait(300);
         QCOMPARE(title(), QStringLiteral("Hiding"));
         QVERIFY(!viewer->isBusy());
 
-        handle = false;
+        // The second click is left to the viewer, which follows it.
+        handleClicks = false;
         QVERIFY(loadAndWait(*viewer, [&] { click("l"); }));
         QCOMPARE(title(), QStringLiteral("Next"));
         QCOMPARE(viewer->history(), QStringList{folder.file("next.htm")});
@@ -269,6 +290,18 @@
         QCOMPARE(title(), QStringLiteral("P3"));
         QCOMPARE(viewer->historyIndex(), 2);
         QCOMPARE(changed.size(), 1);
+
+        // A handled click leaves the list and the index alone. The link on P3 leads to p4.htm.
+        recordClicks(true);
+        click("l");
+        QTRY_COMPARE_WITH_TIMEOUT(clicked, QStringList{"p4.htm"}, 5000);
+        QTest::qWait(300);
+        QCOMPARE(title(), QStringLiteral("P3"));
+        QCOMPARE(viewer->history(), expected);
+        QCOMPARE(viewer->historyIndex(), 2);
+        QCOMPARE(changed.size(), 1);
+        // Later clicks are followed again.
+        handleClicks = false;
 
         // One past the oldest entry: the index moves, nothing loads.
         QSignalSpy finished(viewer.get(), &HtmlViewer::loadFinished);
@@ -392,7 +425,20 @@
         QVERIFY(clicks.isEmpty());
         QCOMPARE(title(), QStringLiteral("Frames"));
 
-        // One aimed at the whole window is the viewer's to follow.
+        // One aimed at the whole window is reported, and a handler can keep the frame set on show.
+        recordClicks(true);
+        const QStringList before = viewer->history();
+        runScript(*viewer, "frames[0].document.getElementById('top').click()");
+        QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, 5000);
+        QTest::qWait(300);
+        QCOMPARE(title(), QStringLiteral("Frames"));
+        QCOMPARE(runScript(*viewer, "frames[0].document.title").toString(),
+                 QStringLiteral("Left"));
+        QCOMPARE(viewer->history(), before);
+
+        // When the handler lets it go, the same link is the viewer's to follow.
+        handleClicks = false;
+        clicks.clear();
         QVERIFY(loadAndWait(*viewer, [&] {
             // A link aimed at _top is reported once and is followed by the viewer itself.
             runScript(*viewer, "frames[0].document.getElementById('top').click()");
